The world packet fuzz target hands a single packet to each fresh world. The mobile there has just been made, so the check that its step count stays at 4 or below can hardly be put to the test, and no input can show how one packet acts on what an earlier packet left behind. I want one input to be able to carry a short, bounded run of packets for the same world, each with its own id and steering, and the step count checked after each packet. An input that does not ask for a further packet should be read as it is today.

At present the target takes an id byte and a steer byte, builds a single packet from all the remaining bytes, calls its handler once inside `fuzz::Run`, and then aborts if the mobile `kMobile` has a `stepCount` above 4. The mobile is newly made for each input and its `stepCount` starts at 0. `HandleMove` queues a mobile's move as a step, so a single packet probably adds one step at most. The abort therefore guards a state that one packet is unlikely to reach. Interactions between packets, such as a house design followed by a move, are out of reach as well.

The input has to say where one packet ends and the next begins. Bits 0 and 1 of the steer byte are already in use, so I give bit 2 the meaning "another packet follows". When it is set, a third byte holds the length of this packet's payload, and whatever is left after that payload is read in the same form. When it is clear, the payload is the rest of the input, exactly as now. `fuzz::ForEachPacket` also cuts packets out of an input, but it takes the ids and length words as they stand in the bytes. Using it would lose both the choice from `kIds` and the serial steering, which keep this target on its subject.

The loop goes inside one `fuzz::Run` call rather than around it. `Run` swallows the exception that stands for a program exit, so a separate `Run` for each packet would go on feeding packets to a program that has already ended, and anything found after that would be a false finding. With the loop inside, an exit ends the whole run of packets. It also skips the check that follows the handler, so I check the step count once more after `Run`, which keeps the present check in force for that case.

Checking after each packet matters because a later packet might remove the mobile or reset its steps, and a single check at the end would then miss an overfull queue. I compare with `kMaxQueuedSteps`, which is 4, so the limit is the same one that stands there as a literal. The number of packets is capped at twice that constant, which is 8. That leaves room to overfill the queue and to send a few more packets afterwards, while the cost of one input stays bounded.

Take an input made of four groups of `00 05 10` plus 16 payload bytes, then `00 01` plus 16 payload bytes, 94 bytes in all. Today the first byte picks 0x77, the steer byte 0x05 has bit 0 set and bit 1 clear, and the other 92 bytes all become the payload of one packet that names `kMobile`. With the new reading the same bytes give five 0x77 packets, each with a 16-byte payload and each naming `kMobile`, so five moves can meet a queue of four. By contrast, `00 01` plus 16 bytes gives the same single packet under both readings.

A length byte larger than what is left is cut to what is left: `00 04 FF` plus 3 bytes gives one packet with a 3-byte payload, and the loop then stops because the input is empty. An empty input still delivers one packet with an empty payload, because the loop tests its condition at the end. Only a packet without bit 2 can have a payload above 255 bytes, so long house designs have to come last in a run. A saved input whose steer byte happens to have bit 2 set is now read differently, which I accept for a fuzz corpus.

The packet's bytes now live only as long as its turn in the loop, so a handler that wrongly kept a pointer into them would be exposed by a sanitizer. The useful seeds to keep are the five-move input above, a single packet without bit 2, and one with an oversized length byte. The comment at the top describes the input format, so it has to explain the new bit and the length byte too.

@@ -3,8 +3,11 @@
 // what they wear (0x77, 0x78, 0xD2, 0xD3), the granted range (0xC8), the
 // general-information sub-commands (0xBF) and house designs (0xD8). The
 // first byte picks the packet id, the second may make the packet name the
-// house or a mobile already there; the rest is the packet's payload. The
+// house or a mobile already there (bits 0 and 1); the rest is the packet's
+// payload. With bit 2 of the second byte set, a third gives the payload's
+// length and another packet for the same world follows in this form. The
 // world is emptied after each input, so memory stays flat.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 constexpr uint8_t kIds[] = {0x77, 0x78, 0xBF, 0xC8, 0xD2, 0xD3, 0xD8};
 constexpr uint32_t kPlayer = 0x00001000, kHouse = 0x40000F00, kMobile = 0x00002000;
+// Packets one input may send: enough to overfill a mobile's step queue.
+constexpr int kMostPackets = 2 * kMaxQueuedSteps;
+
+void CheckStepQueue() {
+  CDynamicObj* m = FindObjectBySerial(kMobile);
+  if (m && m->IsMobile() && static_cast<CMobile*>(m)->stepCount > kMaxQueuedSteps) std::abort();
+}
 
 void StartWorld() {
   fuzz::StartKitWorld(kPlayer);
@@ -38,8 +48,6 @@
   static const bool ready = (StartWorld(), true);
   (void)ready;
   fuzz::Input in{data, size};
-  const uint8_t id = kIds[in.TakeU8() % sizeof kIds];
-  const uint8_t steer = in.TakeU8();
 
   if (WorldLists::player->notInWorld) WorldLists::player->PlaceAt(100, 100, 0);
   CDynamicObj* house = NewObjectOfKind(kHouse, 1, 0);
@@ -47,15 +55,26 @@
   auto* mobile = static_cast<CMobile*>(NewObjectOfKind(kMobile, 400, 0));
   mobile->PlaceAt(101, 100, 0);
 
-  std::vector<uint8_t> packet = fuzz::PacketFromInput(id, in.data, in.size, PacketIsVariable(id), kMaxPacketLength);
-  // The serial field: 0x77-0xD3 at 1 or 3, 0xD8 at 5, 0xBF 0x1D at 5.
-  const size_t serialAt = id == 0xD8 ? 5 : (id == 0xBF ? 5 : (PacketIsVariable(id) ? 3 : 1));
-  if (steer & 1) fuzz::PutU32(packet, serialAt, (steer & 2) ? kHouse : kMobile);
-
-  fuzz::Run([&] { GetPacketHandler(id)(PacketView(packet.data(), packet.size())); });
-
-  if (CDynamicObj* m = FindObjectBySerial(kMobile); m && m->IsMobile() && static_cast<CMobile*>(m)->stepCount > 4)
-    std::abort();
+  // One run for all the packets: a program exit ends the sequence.
+  fuzz::Run([&] {
+    int sent = 0;
+    do {
+      const uint8_t id = kIds[in.TakeU8() % sizeof kIds];
+      const uint8_t steer = in.TakeU8();
+      const size_t asked = (steer & 4) ? in.TakeU8() : in.size;
+      const size_t length = std::min(asked, in.size);
+      std::vector<uint8_t> packet = fuzz::PacketFromInput(id, in.data, length, PacketIsVariable(id), kMaxPacketLength);
+      in.data += length;
+      in.size -= length;
+      // The serial field: 0x77-0xD3 at 1 or 3, 0xD8 at 5, 0xBF 0x1D at 5.
+      const size_t serialAt = id == 0xD8 ? 5 : (id == 0xBF ? 5 : (PacketIsVariable(id) ? 3 : 1));
+      if (steer & 1) fuzz::PutU32(packet, serialAt, (steer & 2) ? kHouse : kMobile);
+      GetPacketHandler(id)(PacketView(packet.data(), packet.size()));
+      CheckStepQueue();
+    } while (in.size && ++sent < kMostPackets);
+  });
+  // Again for a packet whose handler ended in a program exit.
+  CheckStepQueue();
   CObjectManager::ClearWorld();
   MultiCache::clear();
   return 0;
